When a picture is copied, the clipboard gets it only as CF_DIB, with 32-bit pixels whose fourth byte is copied as it stands, usually 0. CF_DIB has no way to say that this byte means nothing, so a program that reads it as alpha can paste an invisible picture.

Please also offer the picture as CF_DIBV5, listed ahead of CF_DIB, with its alpha declared and every pixel opaque. The CF_DIB data must keep its present bytes, and copied text must not change. If just one of the two forms can be provided, the copy should still succeed with that one.

`putBitmapOnClipboard` builds a `BITMAPINFOHEADER` with 32 bits per pixel and `BI_RGB`, then copies each row of `dib.pixels()` behind it with `memcpy`, the bottom row first. The pixels of a `Dib` are documented as 0x00RRGGBB, and a new `Dib` is filled with 0x00FFFFFF, so the high byte is normally 0. GDI drawing generally leaves it at 0 too.

That byte is the cause of the problem. Under `BI_RGB` it is unused, and a careful reader ignores it. The header has no field that states this, however, so a reader that treats 32-bit pixels as carrying alpha finds 0 everywhere and concludes that the picture is fully transparent. `BITMAPV5HEADER` removes the ambiguity because it has an explicit alpha mask. If the picture is also offered as CF_DIBV5 with 0xFF in that byte, a program that understands alpha gets an unambiguous answer.

I could set the byte to 0xFF in the existing CF_DIB data, or switch that data to 24-bit pixels. Both would change what current readers of CF_DIB receive, and the first would still leave the meaning of the byte undeclared. I could also offer CF_DIBV5 alone and let Windows synthesize CF_DIB from it, but then the layout of the CF_DIB data would be up to the system. Offering both forms explicitly keeps the existing bytes and adds the better description. CF_DIBV5 goes first because the clipboard convention is to place the most descriptive format first, and a program that walks the formats in order then meets it first.

The present helper cannot do this. It allocates one block, opens the clipboard, empties it, sets one format and closes it. Calling it twice would make the second call erase what the first one placed. I therefore split it in two: `filledMemory` allocates and fills a block, and `giveToClipboard` takes a list of formats with their blocks and places them all between one `EmptyClipboard` and one `CloseClipboard`. The text overload goes through the same two functions with a single CF_UNICODETEXT entry, and its size and `memcpy` are as before.

Failure needs some care. Today a failed allocation returns before the clipboard is opened, so its previous contents survive. I keep that by preparing all blocks first and opening the clipboard only if at least one of them exists. A null block has to be skipped, because passing null to `SetClipboardData` announces delayed rendering, which nobody here would carry out. If only one bitmap block can be allocated, the copy goes ahead with that one, so the larger demand for memory does not turn a copy that works today into a failure. The result is true when the clipboard accepts at least one format, which for text means exactly what it means now. Any block that is not accepted is freed, including all of them when the clipboard cannot be opened.

One consequence is that the blocks are now filled before the clipboard is opened, where the present code fills its block afterwards. If another program keeps the clipboard busy, that copying is wasted. In return, the clipboard is not held open while pixels are copied. `GdiFlush` still runs before any pixel is read.

Take a new `Dib` of 2 by 2 pixels, all white. Today the clipboard receives one CF_DIB block of 40 + 16 = 56 bytes, and each pixel is stored as FF FF FF 00. With the new code that block is identical, and ahead of it comes a CF_DIBV5 block of 124 + 16 = 140 bytes, in which each pixel is FF FF FF FF. For text, "a" followed by a newline still becomes "a\r\n" with its terminator, which is four `wchar_t` values.

The new header starts with the same fields as the old one, so I copy those across and then set what differs: the size, `BI_BITFIELDS`, the image size, the four masks, the sRGB colour space and the rendering intent. The image size is filled in because 0 is only allowed for `BI_RGB`. With this header the masks are inside the structure, so the pixels follow it directly. Setting every fourth byte from index 3 is correct because Windows is little-endian, which puts the high byte of each `DWORD` last.

A test should copy a small `Dib` with differently coloured rows and read both formats back. For CF_DIB it should check the 40-byte header and the unchanged pixels. For CF_DIBV5 it should check the alpha mask 0xFF000000, the bottom-up row order, matching colours and 0xFF in every alpha byte. It should also check that `EnumClipboardFormats` returns CF_DIBV5 before CF_DIB. The response window copies its picture through `putBitmapOnClipboard` and uses the boolean result, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvena::win32 {
 
@@ -34,23 +36,37 @@
 
 namespace {
 
-// Puts `bytes` bytes that `fill` writes on the clipboard in a format; false where it could not.
-bool putOnClipboard(HWND owner, UINT format, std::size_t bytes,
-                    const std::function<void(unsigned char*)>& fill) {
+// Memory for the clipboard, of `bytes` bytes that `fill` writes; null where there is none.
+HGLOBAL filledMemory(std::size_t bytes, const std::function<void(unsigned char*)>& fill) {
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!data) return false;
+  if (!data) return nullptr;
   auto* memory = static_cast<unsigned char*>(GlobalLock(data));
-  if (!memory || !openClipboard(owner)) {
-    if (memory) GlobalUnlock(data);
+  if (!memory) {
     GlobalFree(data);
-    return false;
+    return nullptr;
   }
   fill(memory);
   GlobalUnlock(data);
-  EmptyClipboard();
-  const bool given = SetClipboardData(format, data) != nullptr;
-  if (!given) GlobalFree(data);  // the clipboard took it only where it says so
-  CloseClipboard();
+  return data;
+}
+
+// Puts one thing on the clipboard in several formats, the most telling first, passing over those
+// whose memory is null; frees what the clipboard does not take, and is false where it took none.
+bool giveToClipboard(HWND owner, std::initializer_list<std::pair<UINT, HGLOBAL>> formats) {
+  bool ready = false;
+  for (const auto& [format, data] : formats) ready = ready || data;
+  ready = ready && openClipboard(owner);
+  if (ready) EmptyClipboard();
+  bool given = false;
+  for (const auto& [format, data] : formats) {
+    if (!data) continue;
+    if (ready && SetClipboardData(format, data)) {
+      given = true;
+    } else {
+      GlobalFree(data);  // the clipboard took it only where it says so
+    }
+  }
+  if (ready) CloseClipboard();
   return given;
 }
 
@@ -62,10 +78,10 @@
     if (c == L'\n') lines.push_back(L'\r');
     lines.push_back(c);
   }
-  return putOnClipboard(owner, CF_UNICODETEXT, (lines.size() + 1) * sizeof(wchar_t),
-                        [&](unsigned char* bytes) {
-                          std::memcpy(bytes, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
-                        });
+  HGLOBAL data = filledMemory((lines.size() + 1) * sizeof(wchar_t), [&](unsigned char* bytes) {
+    std::memcpy(bytes, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
+  });
+  return giveToClipboard(owner, {{CF_UNICODETEXT, data}});
 }
 
 bool putBitmapOnClipboard(HWND owner, const Dib& dib) {
@@ -73,14 +89,31 @@
   BITMAPINFOHEADER header{sizeof header, dib.width(), dib.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const std::size_t row = static_cast<std::size_t>(dib.width()) * 4;
   const auto rows = static_cast<std::size_t>(dib.height());
+  // The same picture with its alpha declared: the fourth byte of a pixel is mostly 0, which a
+  // program that takes it for alpha would show as nothing at all.
+  BITMAPV5HEADER v5{};
+  std::memcpy(&v5, &header, sizeof header);  // it begins with the same fields
+  v5.bV5Size = sizeof v5;
+  v5.bV5Compression = BI_BITFIELDS;
+  v5.bV5SizeImage = static_cast<DWORD>(row * rows);
+  v5.bV5RedMask = 0x00FF0000;
+  v5.bV5GreenMask = 0x0000FF00;
+  v5.bV5BlueMask = 0x000000FF;
+  v5.bV5AlphaMask = 0xFF000000;
+  v5.bV5CSType = LCS_sRGB;
+  v5.bV5Intent = LCS_GM_IMAGES;
   GdiFlush();
-  return putOnClipboard(owner, CF_DIB, sizeof header + row * rows, [&](unsigned char* bytes) {
-    std::memcpy(bytes, &header, sizeof header);
-    for (std::size_t y = 0; y < rows; ++y) {
-      std::memcpy(bytes + sizeof header + row * (rows - 1 - y),
-                  dib.pixels() + y * static_cast<std::size_t>(dib.width()), row);
-    }
-  });
+  const auto memory = [&](const auto& head, bool opaque) {
+    return filledMemory(sizeof head + row * rows, [&](unsigned char* bytes) {
+      std::memcpy(bytes, &head, sizeof head);
+      for (std::size_t y = 0; y < rows; ++y) {
+        unsigned char* line = bytes + sizeof head + row * (rows - 1 - y);
+        std::memcpy(line, dib.pixels() + y * static_cast<std::size_t>(dib.width()), row);
+        for (std::size_t x = 3; opaque && x < row; x += 4) line[x] = 0xFF;
+      }
+    });
+  };
+  return giveToClipboard(owner, {{CF_DIBV5, memory(v5, true)}, {CF_DIB, memory(header, false)}});
 }
 
 }  // namespace kalvena::win32
